The rules that turn an identifier's words into text and stream values, and back, are buried in the member functions that use them. The layout that `toString` writes is tied to `kTextLength` only by a comment, so a mismatch would cut the text silently. `fromString` names its two separators twice and mixes digit decoding with the 32-bit limit in one nested loop. State each of these rules once, and let a text length that disagrees with `kTextLength` fail the build. Texts, parsed values and packed values must stay exactly as they are today, because stored identifiers depend on them.

An `AUniqueIdent` is six 32-bit words, and this code gives them two outside forms: a line of hexadecimal text and a sequence of longs in an `APack`. The results are right today, so this is a rewrite for clarity and not a repair. What bothers me is where the rules live. Each one is spelled out inside a member function, some of them twice, and nothing but comments keeps the related pieces in agreement.

`toString` is the clearest case. The layout is a format string with six `%08lX` fields, and the buffer is sized from `kTextLength`. A comment explains that six words of 8 digits and five separators make 53 characters. The compiler does not check that sum. If somebody changed the format or the constant alone, `snprintf` would respect `sizeof line` and cut the text, and its return value is ignored, so nobody would notice.

I therefore want the layout to be data: a digit count per word, and a table with the character that follows each word, whose last entry is the terminator. The text with its terminator is then the word count times nine characters, which is 54, and a `static_assert` can compare that with `kTextLength + 1`. The check covers the length only. It would not catch a blank swapped for a hyphen, so a test on the literal text is still needed for that.

Writing the digits with a small loop also removes the six casts to `unsigned long`, which exist only because of the `l` in the format. I considered keeping `snprintf` and calling it once per word, but that would still need a cast and a remaining size at each call, for something that eight shifts and a digit table do directly. With the call gone, `<cstdio>` has no remaining purpose and its include goes too.

The parser has a different problem. `fromString` skips separators, decodes digits, limits the value and skips the rest of the token, all in one loop body with a second loop nested in it. The pair of blank and hyphen appears once as a positive test and once negated, so a change to one could easily miss the other. A single `IsSeparator` serves both places. Digit decoding becomes `HexDigit`, which answers -1 for any character that is not a hexadecimal digit, including the terminator.

The limit deserves the most care. Today the value is a `uint64_t` that is pinned to 0x100000000 as soon as it passes 32 bits, and it is clamped again when the word is stored. A `uint32_t` is enough if the test comes before the multiplication: another digit overflows exactly when the value is already above 0x0FFFFFFF. In that case the value becomes 0xFFFFFFFF, which is itself above 0x0FFFFFFF, so any further digits leave it there. That replaces two clamps and a two-line explanation of the pinning with one condition.

Take the token "123456789". Under the present lines the first eight digits give 0x12345678, the ninth gives 0x123456789, that is pinned to 0x100000000, and the stored word is 0xFFFFFFFF. Under the new lines the value before the ninth digit is 0x12345678, which is above 0x0FFFFFFF, so the word is 0xFFFFFFFF as well. The token "FFFFFFFF" sits on the boundary: after seven digits the value is 0x0FFFFFFF, which is not above the limit, so the eighth digit is multiplied in normally and gives 0xFFFFFFFF by plain arithmetic. Ten digits with leading zeros, such as "0000000012", still give 0x12 both ways, because the condition looks at the value and not at the number of digits.

I do not want `strtoul` here, although it looks like the shorter route. It accepts a sign, more kinds of leading white space and a "0x" prefix. Today "0x10" stops at the "x" and stores 0, while `strtoul` in base 16 would give 0x10. It also works in `unsigned long`, whose width differs between platforms, so the clamp would still be needed on some of them. The other token rules stay in the outer loop: "12G4" gives 0x12 and the rest is skipped, and text that ends early returns before the remaining words are touched.

The stream side has one rule that is written twice. `Pack` and `UnPack` both convert a word to a long through `int32_t`, so that the value fits a long of 32 or 64 bits, and only `Pack` explains why. I will give that conversion one function that carries the explanation. A word of 0xFFFFFFFF still goes out as -1, and the cast to `uint32_t` after `ReadLong` still restores it. `UnPack` must keep preloading `value` with the current word, because a failed `ReadLong` leaves its target unchanged and the word then keeps its value.

All the helpers can sit in an unnamed namespace, since they are details of these conversions and need only the public constants `kWords` and `kTextLength`. Callers keep the same members with the same signatures. The rest of the program both reads identifiers from text and writes them out again, which is why I treat the exact output as fixed.

Tests should pin the literal forms and not just a round trip, since a round trip would also pass if both directions changed together. Reading "1 2 3 4-5 6" and writing it must give "00000001 00000002 00000003 00000004-00000005 00000006". I would add lower-case digits, the tokens "FFFFFFFF", "100000000" and "0x10", a text with fewer than six tokens that leaves the later words alone, and a pack round trip with a word of 0xFFFFFFFF.

@@ -1,11 +1,48 @@
 // Unique identifiers.
 #include "a_uid.h"
-
-#include <cstdio>
 
 #include "a_pack.h"
 #include "a_str.h"
 #include "platform.h"
+
+namespace {
+
+// The text form: each word as kWordDigits hexadecimal digits, then its character from
+// kAfterWord, the last of which ends the text.
+constexpr int kWordDigits = 8;
+constexpr char kAfterWord[AUniqueIdent::kWords] = {' ', ' ', ' ', '-', ' ', '\0'};
+static_assert(AUniqueIdent::kWords * (kWordDigits + 1) == AUniqueIdent::kTextLength + 1);
+
+// Writes all digits of a word, leading zeros included; returns the place after them.
+char* WriteWord(char* out, uint32_t word) {
+  for (int i = kWordDigits - 1; i >= 0; --i) *out++ = "0123456789ABCDEF"[(word >> (4 * i)) & 0xF];
+  return out;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads hexadecimal digits and leaves p at the first other character. A value above 0x0FFFFFFF
+// has no room for a further digit: it becomes 0xFFFFFFFF and stays there.
+uint32_t ReadWord(const char*& p) {
+  uint32_t value = 0;
+  for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p))
+    value = value > 0x0FFFFFFFu ? 0xFFFFFFFFu : value * 16 + digit;
+  return value;
+}
+
+// A word as a long of a stream. Goes through int32_t so that the value fits a long of 32 or 64
+// bits: 0xFFFFFFFF becomes -1, and a cast to uint32_t restores it.
+long WordToLong(uint32_t word) { return static_cast<int32_t>(word); }
+
+}  // namespace
 
 AUniqueIdent::AUniqueIdent() : words{} { SetClassId(kIdUniqueIdent); }
 
@@ -42,12 +79,12 @@
 }
 
 void AUniqueIdent::toString(AString& text) const {
-  // Six words of 8 digits and five separators make 53 characters, plus the terminator.
   char line[kTextLength + 1];
-  std::snprintf(line, sizeof line, "%08lX %08lX %08lX %08lX-%08lX %08lX",
-                static_cast<unsigned long>(words[0]), static_cast<unsigned long>(words[1]),
-                static_cast<unsigned long>(words[2]), static_cast<unsigned long>(words[3]),
-                static_cast<unsigned long>(words[4]), static_cast<unsigned long>(words[5]));
+  char* end = line;
+  for (int word = 0; word < kWords; ++word) {
+    end = WriteWord(end, words[word]);
+    *end++ = kAfterWord[word];
+  }
   text = line;
 }
 
@@ -59,36 +96,17 @@
   if (!text) return;
   const char* p = text;
   for (int word = 0; word < kWords; ++word) {
-    while (*p == ' ' || *p == '-') ++p;
+    while (IsSeparator(*p)) ++p;
     if (!*p) return;
-    // Hexadecimal digits up to the first other character; saturates past 32 bits.
-    uint64_t value = 0;
-    for (;; ++p) {
-      int digit;
-      if (*p >= '0' && *p <= '9')
-        digit = *p - '0';
-      else if (*p >= 'a' && *p <= 'f')
-        digit = *p - 'a' + 10;
-      else if (*p >= 'A' && *p <= 'F')
-        digit = *p - 'A' + 10;
-      else
-        break;
-      value = value * 16 + digit;
-      // Pinned just above 32 bits: a further digit multiplies it by 16 and pins it again, so the
-      // 64-bit value cannot overflow however long the token is.
-      if (value > 0xFFFFFFFFu) value = 0x100000000u;
-    }
-    words[word] = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    words[word] = ReadWord(p);
     // The rest of the token, up to the next separator, is not read.
-    while (*p && *p != ' ' && *p != '-') ++p;
+    while (*p && !IsSeparator(*p)) ++p;
   }
 }
 
 void AUniqueIdent::Pack(APack* pack) const {
   if (!pack) return;
-  // Goes through int32_t so that the value fits a long of 32 or 64 bits: 0xFFFFFFFF is written as
-  // -1, and the cast in UnPack restores it.
-  for (uint32_t word : words) pack->WriteLong(static_cast<long>(static_cast<int32_t>(word)));
+  for (uint32_t word : words) pack->WriteLong(WordToLong(word));
 }
 
 void AUniqueIdent::UnPack(APack* pack) {
@@ -97,7 +115,7 @@
     return;
   }
   for (uint32_t& word : words) {
-    long value = static_cast<int32_t>(word);
+    long value = WordToLong(word);
     pack->ReadLong(value);
     word = static_cast<uint32_t>(value);
   }
